Settings for outgoing mail often give an address together with a name, as in `Name <local@domain>`. Today that whole text, wrapped in a second pair of angle brackets, becomes the envelope address of the mail, and a non-ASCII name reaches the From or To header as raw bytes. Accept this form for sender and recipient, with or without the name. The envelope should carry the address alone, and the headers should show the name, encoded or quoted where mail syntax requires it. A recipient name without an address should count as no recipient address, and a sender name without an address should be refused with a clear reason. Plain addresses must keep working as they do now.

`MailMessage` has one string for the sender and one for the recipient, and the code here uses each string for two purposes. `composeMessage` copies it into the `From` or `To` header, and `send` wraps it in angle brackets for the SMTP envelope. These two places follow different rules. A header may hold a display name in front of the address, while the envelope takes only the address.

With a bare `local@domain` the difference does not show, because the envelope string becomes `<local@domain>` and the header holds `local@domain`. With `Gateway <local@domain>` the header is still fine, but the envelope string becomes `<Gateway <local@domain>>`, which is not an address. A mail server will probably refuse that, and the person who typed an ordinary mail address form gets a failure that does not explain the cause.

Non-ASCII names have a second problem. For a sender of `Büro <local@domain>`, the `From` header receives the two UTF-8 bytes of the `ü` unencoded. The subject already goes through `headerText`, which produces an RFC 2047 encoded word for such text, but the `From` and `To` lines concatenate the raw string. Names need the same treatment, while the address after the name has to stay readable outside the encoded word.

I could add separate name fields to `MailMessage`, but that changes a type that the rest of the program fills in, and the settings would then need a second field as well. Splitting the existing string keeps the interface as it is. So I add a small `Mailbox` struct with a name and an address, and a `parseMailbox` function that both `send` and the header code use. The envelope and the headers then agree on which part is the address.

The rule for splitting must leave today's inputs alone. `parseMailbox` splits a text only when it contains a `<` and its last non-space character is `>`. Any other text comes back whole as the address, with its spaces untouched. A bare address therefore gives the same header and the same envelope string as before, and so does an empty sender, whose envelope string stays `<>`.

I split at the last `<`, not the first, because a name may itself contain angle brackets. The name loses its surrounding spaces, and so does the address. If the name is wrapped in double quotes, `unquoted` takes them off and resolves backslash escapes inside them. The struct then holds the name as a person would read it, and the header code decides afresh how to write it.

`mailboxHeader` has four outcomes. Without a name it returns the address alone, so `<local@domain>` appears in the header as `local@domain`. A name of letters, digits, spaces, hyphens and underscores is written plainly, which keeps `Gateway <local@domain>` as it is today. Other ASCII names go into a quoted string, with any quote or backslash escaped. Non-ASCII names become an encoded word. In the last three cases the address follows in angle brackets.

The quoted form matters for commas. In `Gateway, North <local@domain>` the present header line carries the comma bare, and in a `To` or `From` header a comma separates addresses, so a mail program reads two entries. The new header holds `"Gateway, North" <local@domain>`, which is a single mailbox. If the settings already contain the quotes, the result is the same text, because the quotes are taken off first and then put back.

I cannot simply pass names through `headerText`. For a non-ASCII subject it leaves `.`, `-` and `@` unencoded, which is fine in a subject, but RFC 2047 allows a smaller set of characters when an encoded word stands in front of an address. So I move the encoding loop into `encodedWord`, which takes the characters to keep as a parameter. `headerText` passes `.-@` and gives the same subjects as before, while `mailboxHeader` passes only the hyphen.

The values make this concrete. For `Büro <local@domain>` the present header holds the raw text and the envelope string is `<Büro <local@domain>>`. Afterwards the header is `=?UTF-8?Q?B=C3=BCro?= <local@domain>` and the envelope string is `<local@domain>`. For a name of `St. Büro` the encoded part becomes `St=2E=20B=C3=BCro`, whereas the same text as a subject still keeps its full stop. The whole name goes into one encoded word, just as the subject does, and I leave that limit as it is.

The recipient check in `send` has to look at the parsed address. At present `message.recipient.empty()` is false for `Gateway <>`, so the code would go on to build an envelope from it. Testing `recipient.address.empty()` instead reports the existing text `no recipient address is set` for that input as well as for an empty string, and I see no reason for a second message.

The sender needs more care, because an empty sender passes today and I do not want to start refusing it. A name without an address is different: `Gateway <>` is clearly an unfinished setting, and sending it with an empty envelope sender would hide the mistake. I refuse that case with its own sentence, directly after the recipient check, and the comment above `send` that lists the order of the checks has to mention it. A sender of `<>` has neither part and is treated like an empty one.

Two things need attention around this. `composeMessage` is documented to return an empty text when a header value would hold a line break, and I hand it the message unchanged, so that check should still apply to the full strings; it is worth confirming with a line break inside a name. Also, `MailMessage` describes a mail to one recipient, and I keep to that. A comma in front of the bracketed address counts as part of the name and does not start a second recipient.

Tests can pin most of this through `composeMessage`, since it is static and needs no server: a bare address, a plain name, a name with a comma, a quoted name with an escaped quote, and a non-ASCII name that contains a full stop. A non-ASCII subject with a full stop should show that the subject encoding has not moved. Against a test mail server, a named sender and a named recipient should both arrive in the envelope as addresses alone. Finally, `send` should report the two missing-address cases with their exact texts.

@@ -3,7 +3,8 @@
  * refuses a login without encryption. It then builds the text with composeMessage and streams it
  * to libcurl from an Upload through readUpload. On failure, libcurl's code and error buffer go to
  * describe, which turns them into one sentence. Tls mode uses smtps from the first byte; StartTls
- * requires the upgrade for the whole session.
+ * requires the upgrade for the whole session. Sender and recipient may each be "local@domain" or
+ * "Name <local@domain>": the headers show the name, the envelope gets the address alone.
  */
 #include "MailSender.h"
 
@@ -38,18 +39,16 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// RFC 2047 encoded word for a header that is not plain ASCII.
-std::string headerText(const std::string &text)
-{
-    // Letters, digits, '.', '-' and '@' are kept. Every other byte becomes '=' plus its high and
-    // low hex digit: the UTF-8 bytes 0xC3 0xA9 of "é" become "=C3=A9", and a space becomes "=20".
-    // The whole subject goes into a single encoded word.
-    if (isAscii(text))
-        return text;
+// The whole text as a single RFC 2047 encoded word.
+std::string encodedWord(const std::string &text, std::string_view kept)
+{
+    // Letters, digits and the characters in kept stay. Every other byte becomes '=' plus its high
+    // and low hex digit: the UTF-8 bytes 0xC3 0xA9 of "é" become "=C3=A9", and a space becomes
+    // "=20".
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string encoded = "=?UTF-8?Q?";
     for (const unsigned char c : text) {
-        if (std::isalnum(c) || c == '.' || c == '-' || c == '@') {
+        if (std::isalnum(c) || kept.find(static_cast<char>(c)) != std::string_view::npos) {
             encoded += static_cast<char>(c);
         } else {
             encoded += '=';
@@ -58,6 +57,78 @@
         }
     }
     return encoded + "?=";
+}
+
+// The subject as it stands in its header: encoded only when it is not plain ASCII.
+std::string headerText(const std::string &text)
+{
+    return isAscii(text) ? text : encodedWord(text, ".-@");
+}
+
+// A sender or recipient taken apart; name is empty when only an address was given.
+struct Mailbox
+{
+    std::string name;
+    std::string address;
+};
+
+std::string trimmed(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes off surrounding double quotes and the backslashes that escape characters between them. A
+// name without surrounding quotes is returned as it is.
+std::string unquoted(const std::string &name)
+{
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"')
+        return name;
+    std::string out;
+    for (size_t i = 1; i + 1 < name.size(); ++i) {
+        if (name[i] == '\\' && i + 2 < name.size())
+            ++i;
+        out += name[i];
+    }
+    return out;
+}
+
+// Splits "Name <local@domain>" at the last '<'. A text that does not end in '>' is an address
+// alone and stays exactly as given.
+Mailbox parseMailbox(const std::string &text)
+{
+    const size_t open = text.rfind('<');
+    const size_t last = text.find_last_not_of(' ');
+    if (open == std::string::npos || text[last] != '>')
+        return {{}, text};
+    return {unquoted(trimmed(text.substr(0, open))),
+            trimmed(text.substr(open + 1, last - open - 1))};
+}
+
+// The mailbox as it stands in a From or To header.
+std::string mailboxHeader(const Mailbox &mailbox)
+{
+    if (mailbox.name.empty())
+        return mailbox.address;
+    const std::string address = " <" + mailbox.address + ">";
+    // In front of an address an encoded word may hold neither '.' nor '@' as they are.
+    if (!isAscii(mailbox.name))
+        return encodedWord(mailbox.name, "-") + address;
+    const bool plain = std::all_of(mailbox.name.begin(), mailbox.name.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == ' ' || c == '-' || c == '_';
+    });
+    if (plain)
+        return mailbox.name + address;
+    // Any other character, such as a comma, is only safe inside a quoted string.
+    std::string quoted = "\"";
+    for (const char c : mailbox.name) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"" + address;
 }
 
 // CR LF becomes one CRLF, and a lone CR or a lone LF each become CRLF: "a\rb\nc\r\n" turns into
@@ -194,8 +265,8 @@
         std::to_string(std::time(nullptr)) + "." + std::to_string(random()) + "@brisken.invalid";
     std::string text;
     text += "Date: " + rfc2822Date() + "\r\n";
-    text += "From: " + message.sender + "\r\n";
-    text += "To: " + message.recipient + "\r\n";
+    text += "From: " + mailboxHeader(parseMailbox(message.sender)) + "\r\n";
+    text += "To: " + mailboxHeader(parseMailbox(message.recipient)) + "\r\n";
     text += "Subject: " + headerText(message.subject) + "\r\n";
     text += "Message-ID: <" + messageId + ">\r\n";
     text += "MIME-Version: 1.0\r\n";
@@ -209,8 +280,8 @@
     return text;
 }
 
-// Checks run in order: host, recipient, login without encryption, then composing. Each failure
-// sets error and returns with sent false before anything connects.
+// Checks run in order: host, recipient, sender, login without encryption, then composing. Each
+// failure sets error and returns with sent false before anything connects.
 MailResult SmtpMailSender::send(const MailMessage &message, const SmtpServer &server)
 {
     MailResult result;
@@ -218,8 +289,15 @@
         result.error = "no outgoing mail server is set";
         return result;
     }
-    if (message.recipient.empty()) {
+    const Mailbox recipient = parseMailbox(message.recipient);
+    if (recipient.address.empty()) {
         result.error = "no recipient address is set";
+        return result;
+    }
+    // An entirely empty sender is let through; a name alone is an unfinished setting.
+    const Mailbox sender = parseMailbox(message.sender);
+    if (sender.address.empty() && !sender.name.empty()) {
+        result.error = "the sender has a name but no address";
         return result;
     }
     if (server.security == SmtpSecurity::None && !server.user.empty()) {
@@ -243,8 +321,9 @@
     const std::string url =
         std::string(tls ? "smtps://" : "smtp://") + server.host + ":" + std::to_string(server.port);
     std::unique_ptr<curl_slist, ListDeleter> recipients(
-        curl_slist_append(nullptr, ("<" + message.recipient + ">").c_str()));
-    const std::string from = "<" + message.sender + ">";
+        curl_slist_append(nullptr, ("<" + recipient.address + ">").c_str()));
+    // The envelope takes addresses alone; display names stand only in the headers.
+    const std::string from = "<" + sender.address + ">";
     // Zero-filled so describe sees "" when libcurl writes no detail.
     char errorText[CURL_ERROR_SIZE] = {};
 
